The posting demo writes a specification on some special-procedure lines, but the wording ignores the line's revenue code. An operating room line can read "NORMAL SPONTANEOUS DELIVERY", and a central supply line can read "APPENDECTOMY, OPEN". Anyone shown these charges sees nonsense. Please make each specification suit its revenue code: operations for OR, deliveries for DR and supplies for CS, with neutral wording for any other code marked as a special procedure. A seed must still give the same demo on each run, and the random draws that follow the specifications must not shift. The specification texts of existing seeds may change.

The demo currently has one list, kTexts, with six specifications in it. For every line it takes, the loop calls dice.pick(kTexts) and stores the result beside l[3], which is the RevenueID according to the column order of the select. The two values are written into the same row, but nothing connects them. The list itself mixes operations, deliveries and supplies, so a mismatch is the ordinary outcome and not a rare one.

A concrete case shows it. Dice::between scales one generator output to the number of choices, so a raw output of 0 selects index 0. With the present list that is "APPENDECTOMY, OPEN", whether the line's RevenueID is OR, DR or CS. With the texts grouped by code, the same output gives "APPENDECTOMY, OPEN" for OR, "NORMAL SPONTANEOUS DELIVERY" for DR and "SUTURE SET AND GAUZE" for CS. A raw output of 2147483648 selects index 3 of six today, which puts "CESAREAN SECTION, LOW TRANSVERSE" even on a central supply line. With four texts per code it selects index 2, which is "IV CANNULA G 20" for CS.

I want a small table, kSpecTexts, that pairs each revenue code with its own four texts, and a function, pickSpecification, that finds the entry and draws from it. The alternative of keeping one list and redrawing until the text suits the code would still need to know which text belongs to which code. It would also consume a varying number of draws. Filtering the rows by code and running three loops would change the order in which the lines are written, for no benefit.

The number of draws matters because the same Dice object probably serves the loyalty points after the specifications. Dice::between consumes exactly one generator output whatever its range is, so picking from four texts advances the stream as far as picking from six. As long as every path through pickSpecification makes exactly one pick, whatever is drawn later starts from the same position as today. I state that in the function's comment, because somebody adding an early return without a draw would otherwise break it unnoticed.

That rule also decides what happens with a code outside the table. The file's opening comment says that three codes are marked and that lines are selected by the mark, so a code that already carries the mark would probably come through as well. Skipping such a line would reduce the number of specifications, and giving it a surgical text would repeat the present fault. I therefore give it one of four neutral texts from kOtherTexts, again with a single draw. The code is compared without regard to case, so a code stored in lower case does not fall through to the neutral texts.

All six present texts stay in use, each moved to the code it suits, and six more fill the three groups up to four. None of the new texts is longer than "CESAREAN SECTION, LOW TRANSVERSE", which has 32 characters and is already written today, so the width of the Specification column should not become a concern. I also take the draw in a statement of its own before the insert. The braced list would evaluate in order anyway, but this follows the rule about draws that demo_writer.h states for demoDigitGroups.

What a user notices is limited to the Specification text. The loop still takes one line in three, and the other columns are still copied from l[0] to l[6]. The demo generator calls fillPostingDemo with its seed, and that signature stays as it is. For a given seed the texts will often differ from those of today, which is the purpose, but they still repeat from run to run. A test that compares a particular specification for a fixed seed would have to be checked, though I think one is unlikely.

A useful test fills the demo and joins the specifications to their RevenueID, then checks that each OR, DR and CS row holds a text from its own group. A second check should fill two databases with the same seed and compare the specifications, and compare the loyalty points with the values the seed gives today. That second comparison pins down the single draw per line.

@@ -1,8 +1,8 @@
 /*
  * Prepares the demo for posting charge lines: it marks three revenue codes as special procedures,
- * writes specifications for some of their lines and gives doctors loyalty points. The marking has
- * to come first, because the lines are selected by that mark. Dates of the points count back from
- * the latest posted transaction, not from the server's clock.
+ * writes specifications that suit the revenue code for some of their lines and gives doctors
+ * loyalty points. The marking has to come first, because the lines are selected by that mark.
+ * Dates of the points count back from the latest posted transaction, not from the server's clock.
  */
 #include "platform/server/demo/demo_posting.h"
 #include "platform/db/value.h"
@@ -22,6 +22,36 @@
     return h;
 }
 
+// What the lines of one revenue code can say was done or supplied.
+struct SpecTexts {
+    const char* revenueId;
+    const char* texts[4];
+};
+
+constexpr SpecTexts kSpecTexts[] = {
+    {"OR", {"APPENDECTOMY, OPEN", "EXCISION OF MASS, LEFT BREAST",
+            "CHOLECYSTECTOMY, OPEN", "INGUINAL HERNIA REPAIR, LEFT"}},
+    {"DR", {"NORMAL SPONTANEOUS DELIVERY", "CESAREAN SECTION, LOW TRANSVERSE",
+            "ASSISTED DELIVERY, VACUUM", "REPAIR OF PERINEAL LACERATION"}},
+    {"CS", {"SUTURE SET AND GAUZE", "FOLEY CATHETER FR 16",
+            "IV CANNULA G 20", "SURGICAL GLOVES, SIZE 7"}},
+};
+
+// For a special procedure of any other code: wording that fits whatever was done.
+constexpr const char* kOtherTexts[] = {"PROCEDURE AS ORDERED", "PROCEDURE WITH STANDARD SET",
+                                       "PROCEDURE, FIRST SESSION", "PROCEDURE, FOLLOW-UP SESSION"};
+
+// A specification that suits the revenue code. It takes exactly one draw whatever the code, so
+// that the draws after it do not depend on which codes the lines have.
+const char* pickSpecification(Dice& dice, const QString& revenueId)
+{
+    for (const SpecTexts& s : kSpecTexts) {
+        if (revenueId.compare(QLatin1String(s.revenueId), Qt::CaseInsensitive) == 0)
+            return dice.pick(s.texts);
+    }
+    return dice.pick(kOtherTexts);
+}
+
 } // namespace
 
 void fillPostingDemo(Server& server, quint32 seed)
@@ -32,10 +62,8 @@
     // The demo's today: its latest posting.
     const QDateTime now = server.run(QStringLiteral("Select max(TransDate) From Billing..tbVelkTransactions"), {}).front().field(0).toDate();
 
-    // Specifications on every third special-procedure line of the first accounts; the lines
-    // between keep none.
-    static const char* const kTexts[] = {"APPENDECTOMY, OPEN", "NORMAL SPONTANEOUS DELIVERY", "SUTURE SET AND GAUZE",
-                                         "CESAREAN SECTION, LOW TRANSVERSE", "FOLEY CATHETER FR 16", "EXCISION OF MASS, LEFT BREAST"};
+    // Specifications on every third special-procedure line of the first accounts, each suiting
+    // its line's revenue code; the lines between keep none.
     const db::Recordset lines = server.run(QStringLiteral(
         "Select Top 60 T.LineID, T.IDNum, T.RefNum, T.RevenueID, T.Amount, T.UserID, T.TransDate "
         "From Billing..tbVelkTransactions T Join Build_File..tbCoRevenueCode R On R.RevenueID = T.RevenueID "
@@ -48,7 +76,8 @@
             // Takes rows 0, 3, 6 and so on, at most 20 of the 60 read.
             if (n++ % 3 != 0)
                 continue;
-            specs.insert({l[0], l[1], l[2], l[3], l[4], QLatin1String(dice.pick(kTexts)), l[5], l[6]});
+            const char* text = pickSpecification(dice, l[3].text());
+            specs.insert({l[0], l[1], l[2], l[3], l[4], QLatin1String(text), l[5], l[6]});
         }
     }
 
